When a test archive cannot be made, the exception says too little to act on. A libarchive failure carries only the library's own text, with no word on which option, member or stage was involved, and if the library recorded no text the throw itself has undefined behaviour. A size that `ZipBomb` rejects is reported as just "size". Each of these failures should say what was being attempted and give the status, byte count or size concerned, and should stay readable when libarchive has no message. Exception types, accepted inputs and the archives themselves must stay the same.

`Check` is where every libarchive failure that `WriteArchive` reports ends up. It lets anything from `ARCHIVE_WARN` upwards pass and otherwise throws a `std::runtime_error` built directly from `archive_error_string(writer)`. That text is written by a library that knows nothing about the fixture being made, so it cannot say which `ArchiveMember` was being written. The status is lost as well, although it tells `ARCHIVE_FAILED` from `ARCHIVE_FATAL`.

There is a worse problem in the same line. `archive_error_string` returns null when libarchive has recorded no error, and building a `std::runtime_error` from a null pointer is undefined behaviour. The short-write branch makes this a real possibility. It calls `Check(writer, ARCHIVE_FATAL)` whenever `archive_write_data` returns something other than the member's size, and a non-negative short count is not an error to libarchive, so there may well be no text to carry. The comment there promises libarchive's error text, which the code cannot guarantee.

I want the message to begin with the action that failed, so each call has to supply it. Working the action out inside `Check` is not possible, because by then it has only the writer and an integer. A default argument such as "set up the writer" would leave the format and option calls vague, and those are where a libarchive build without some codec is likely to refuse. I therefore make the action a required parameter, so that a call added later cannot forget it.

The option calls would then repeat each option string, once for libarchive and once for the message, and the two copies could drift apart. A small `SetOptions` helper passes one string to both. A refusal of `7zip:compression=lzma2` with status -25 and no recorded text currently hits the null pointer. With the helper it reads "cannot set the option 7zip:compression=lzma2 (status -25): no message from libarchive". If libarchive does have text, that text takes the place of the last part. For the passphrase I name only the action and leave the value out, since the value adds nothing to the diagnosis.

The short write does not fit `Check` well. If I kept passing `ARCHIVE_FATAL`, the message would report a status that libarchive never returned. Passing `written` as the status would be wrong too, because a positive short count, or a negative value such as `ARCHIVE_WARN`, would pass the comparison and the failure would be swallowed. So I put the throwing part into its own function, `Fail`, which handles the null text. `Check` calls it with the status appended to the action, and the data branch calls it directly with the value that `archive_write_data` really returned.

Take a 900-byte `notes.txt` for which `archive_write_data` returns 512 and no error is recorded. At present the comparison fails, `Check` receives `ARCHIVE_FATAL`, and the exception is built from null. With `Fail` the text becomes "cannot write the 900 bytes of notes.txt (archive_write_data returned 512): no message from libarchive". If the call returns a negative status instead, that number appears in the same position, so one branch serves both cases. The condition itself is untouched, so any mismatch still throws.

`ZipBomb` has the same weakness in its argument check. It rejects a size that is not a whole number of 1 MiB segments or that reaches 2^32, and both cases throw `std::invalid_argument("size")`. For `(3 << 20) + 1` the new text is "ZipBomb: inflated size 3145729 is not a whole number of MiB below 4096 MiB". For `uint64_t(1) << 32` the number shown is 4294967296, which is whole MiB but not below the limit, so the same sentence covers both reasons. I see no need for two messages when the value makes the reason plain.

The comparisons stay as they are, so the 2048 MiB bomb that the benchmark asks for is still accepted. `ARCHIVE_WARN` still passes in silence, which matters because a warning is not a failed fixture. The exception types do not change either, so a handler that catches by type is unaffected. Only code that compares the old text would notice, and I still have to check that no test does so.

One cost is that the action strings are built even when a call succeeds, including one per member for the header. For fixtures this is small beside writing the archive, and it keeps the calls simple. A lazily evaluated message would need a lambda or a macro at every call, which is not worth it here.

The size message is the easiest part to pin down in a test: `(3 << 20) + 1` and `uint64_t(1) << 32` should each throw `std::invalid_argument` with the number in the text, while `3 << 20` is accepted. The short write is hard to provoke through `WriteArchive`, because the entry size is taken from the same `member.bytes`. I would leave that branch to review and rely on the existing archive tests to confirm that the successful paths behave as before.

@@ -21,10 +21,21 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// ARCHIVE_OK and ARCHIVE_WARN pass. ARCHIVE_FAILED and ARCHIVE_FATAL throw with libarchive's own
-// message.
-void Check(archive* writer, int status) {
-    if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+// Throws, naming the action that failed and adding libarchive's own message. That message is null
+// when libarchive recorded no error.
+[[noreturn]] void Fail(archive* writer, const std::string& action) {
+    const char* message = archive_error_string(writer);
+    throw std::runtime_error("cannot " + action + ": " + (message ? message : "no message from libarchive"));
+}
+
+// ARCHIVE_OK and ARCHIVE_WARN pass. ARCHIVE_FAILED and ARCHIVE_FATAL throw with the status.
+void Check(archive* writer, int status, const std::string& action) {
+    if (status < ARCHIVE_WARN) Fail(writer, action + " (status " + std::to_string(status) + ")");
+}
+
+// A refused option is named in the error.
+void SetOptions(archive* writer, const char* options) {
+    Check(writer, archive_write_set_options(writer, options), std::string("set the option ") + options);
 }
 
 // Low byte first. Only the low 16 bits of `value` are written.
@@ -45,52 +56,56 @@
     archive* writer = archive_write_new();
     switch (kind) {
         case ArchiveKind::zipStored:
-            Check(writer, archive_write_set_format_zip(writer));
-            Check(writer, archive_write_set_options(writer, "zip:compression=store"));
+            Check(writer, archive_write_set_format_zip(writer), "select the zip format");
+            SetOptions(writer, "zip:compression=store");
             break;
         case ArchiveKind::zipDeflated:
-            Check(writer, archive_write_set_format_zip(writer));
-            Check(writer, archive_write_set_options(writer, "zip:compression=deflate"));
+            Check(writer, archive_write_set_format_zip(writer), "select the zip format");
+            SetOptions(writer, "zip:compression=deflate");
             break;
         case ArchiveKind::zip64:
-            Check(writer, archive_write_set_format_zip(writer));
-            Check(writer, archive_write_set_options(writer, "zip:zip64"));
+            Check(writer, archive_write_set_format_zip(writer), "select the zip format");
+            SetOptions(writer, "zip:zip64");
             break;
         case ArchiveKind::zipPassword:
-            Check(writer, archive_write_set_format_zip(writer));
-            Check(writer, archive_write_set_options(writer, "zip:encryption=zipcrypt"));
-            Check(writer, archive_write_set_passphrase(writer, "kestrel"));
+            Check(writer, archive_write_set_format_zip(writer), "select the zip format");
+            SetOptions(writer, "zip:encryption=zipcrypt");
+            Check(writer, archive_write_set_passphrase(writer, "kestrel"), "set the passphrase");
             break;
         case ArchiveKind::sevenZip:
-            Check(writer, archive_write_set_format_7zip(writer));
-            Check(writer, archive_write_set_options(writer, "7zip:compression=lzma2"));
+            Check(writer, archive_write_set_format_7zip(writer), "select the 7z format");
+            SetOptions(writer, "7zip:compression=lzma2");
             break;
         case ArchiveKind::tarGz:
-            Check(writer, archive_write_set_format_pax_restricted(writer));
-            Check(writer, archive_write_add_filter_gzip(writer));
+            Check(writer, archive_write_set_format_pax_restricted(writer), "select the tar format");
+            Check(writer, archive_write_add_filter_gzip(writer), "add the gzip filter");
             break;
     }
     // Without this, the writer pads its last block (a tar to a full block), and the bytes would
     // not end where the format ends.
-    Check(writer, archive_write_set_bytes_in_last_block(writer, 1));
+    Check(writer, archive_write_set_bytes_in_last_block(writer, 1), "turn off last block padding");
     // `out` is the client data that Append receives. No open or close callbacks are needed.
-    Check(writer, archive_write_open(writer, &out, nullptr, Append, nullptr));
+    Check(writer, archive_write_open(writer, &out, nullptr, Append, nullptr), "open the archive");
     for (const ArchiveMember& member : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(member.bytes.size()));
-        Check(writer, archive_write_header(writer, entry));
+        Check(writer, archive_write_header(writer, entry), "write the header of " + member.name);
         // An empty member gets its header only, with size 0 and no data call.
         if (!member.bytes.empty()) {
             const la_ssize_t written = archive_write_data(writer, member.bytes.data(), member.bytes.size());
-            // A short write becomes a throw through Check, carrying libarchive's error text.
-            if (written != static_cast<la_ssize_t>(member.bytes.size())) Check(writer, ARCHIVE_FATAL);
+            // `written` is a short count or a negative status. A short count is no error to
+            // libarchive, so it may come without a message.
+            if (written != static_cast<la_ssize_t>(member.bytes.size())) {
+                Fail(writer, "write the " + std::to_string(member.bytes.size()) + " bytes of " + member.name +
+                                 " (archive_write_data returned " + std::to_string(written) + ")");
+            }
         }
         archive_entry_free(entry);
     }
-    Check(writer, archive_write_close(writer));
+    Check(writer, archive_write_close(writer), "close the archive");
     archive_write_free(writer);
     return out;
 }
@@ -99,7 +114,10 @@
     const size_t segmentSize = 1 << 20;
     // The size must be whole 1 MiB segments and below 2^32, so it fits the 32-bit size fields with
     // no zip64. For example, 3 << 20 is accepted and (3 << 20) + 1 throws.
-    if (inflatedSize % segmentSize != 0 || inflatedSize >= (uint64_t(1) << 32)) throw std::invalid_argument("size");
+    if (inflatedSize % segmentSize != 0 || inflatedSize >= (uint64_t(1) << 32)) {
+        throw std::invalid_argument("ZipBomb: inflated size " + std::to_string(inflatedSize) +
+                                    " is not a whole number of MiB below 4096 MiB");
+    }
     const std::vector<uint8_t> zeros(segmentSize, 0);
 
     z_stream stream = {};
